When a check in the INI file tests fails, the output often says only that something was false or that -1 is not 0. It does not show which XDG_CONFIG_HOME case was running, why a system call failed, how the child process ended, which keys were refused or lost, or what the merged file holds. A lock wait that never ends kills the run without an explanation, and a missing message box leads to an out-of-range read. Make these failures explain themselves, so that one failed run is enough to start from. What the tests require of the INI manager stays the same.

These tests touch the environment, file modes, a forked child and a lock held from outside, so a failure can come from the INI manager or from the system around it. The present checks detect both kinds but seldom say which one occurred. A failure in the two-process test depends on timing and may not come back on a second run, so the first failure has to carry its own evidence.

The system calls are the simplest case. `ASSERT_EQ(chmod(file.constData(), 0640), 0)` fails by reporting -1 against 0, and errno is lost. The lock test is worse, because the result of `::open` is not checked at all. If the open fails, `held` is -1, `flock` is then called on a bad descriptor, and the failure points at `flock` although the cause is the open.

I could stream `strerror(errno)` after each assertion, but GoogleTest builds its own failure text before that operand is evaluated, and that work might change errno. A small function, `succeeded`, that takes the call's name and result and copies errno in its first statement avoids the question. It returns an `AssertionResult`, so `ASSERT_TRUE` prints its text directly. It accepts any result that is not negative. For `chmod`, `stat` and `flock`, which return 0 or -1, that is the same requirement as before, and for `fork` it is exactly the old `ASSERT_GE`.

`waitpid` needs a little more care, because the present check requires the returned id to equal `child`. I keep that comparison and put the errno check in front of it. An interrupted or invalid wait then names its reason, and the equality is still asserted.

The child's fate is now one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that exits with code 1 because a write was refused and a child that crashes with signal 11 give the same output, a plain false. With the status decoded in the message, the first reads "the child exited with code 1" and the second says that it was killed by signal 11, followed by the system's name for that signal. The condition itself does not change.

Exit code 1 still does not say which writes the child was refused. `writeKeys` folds 150 results into one bool, so the keys are gone by the time it returns. I let it return the refused keys instead, and an empty list means what true means today. The parent can put the list in its assertion. The child cannot use an assertion usefully, because `_exit` skips the framework's reporting, so it prints the list to standard error. That stream is unbuffered, so `_exit` loses nothing. A pipe back to the parent would also work, but it adds descriptors and a reading order to a test about something else.

The final count has the same weakness. Suppose the parent's write drops `Key7` from the child's section. Today the output says that `missing` is 1 instead of 0, with no section and no key. With the new lines it says "Child/Key7 is absent (1 in all)". If the key were there with the value 6, the text would be "Child/Key7 reads 6 (1 in all)". The two cases suggest different faults: one is a lost update, the other a wrong value, and the present counter treats them alike.

Up to 300 keys can be wrong at once, and a list of that length would bury the rest of the output. I therefore show the first ten names and the total. Ten is enough to see whether the losses form a run or are scattered, and the total shows the scale. The same summary serves the refused keys, so the child's line stays short even if all 150 of its writes fail.

In the location test, all cases run through one loop, and only the last check streams `c.expected`. A failed `ini.update` there does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers each check in the body at once, which is better than repeating the same suffix on every line. The unset case has a null `configHome`, so the trace has to print the word "unset" and must not build a string from the null pointer.

The check on the merged section list uses `startsWith` inside `EXPECT_TRUE`, so it can only report false. Whether `Rep_data` was lost, the order changed or the file came out empty is exactly what I would want to know. Adding the file's text to the failure answers that. The text is read only when the check fails, so the passing path does no extra work. For the permissions I add the mode in octal: if the mode came back as 0600, today's output compares 384 with 416, and nobody reads modes in decimal.

The lock test relies on `alarm(60)` with the default action. That does stop an endless wait, but the process simply dies without a reason. I want a handler that first writes one sentence to standard error and then lets SIGALRM end the process as it does now. The handler may use only async-signal-safe calls, so it uses `write` and `raise`. `SA_RESETHAND` restores the default action before the handler runs, so the raised signal is fatal.

The alarm also has a lifetime problem that the new message would make more confusing. If the `flock` assertion fails today, the test returns before `alarm(0)`, and the pending alarm can kill a later test in the same process. With a handler in place, that later test would be blamed on a lock wait. An object whose destructor cancels the alarm and restores the previous handler covers early returns as well, so the explicit `alarm(0)` at the end is no longer needed.

One more line can hide its own diagnosis. `EXPECT_EQ(presenter.titles(), ...)` does not stop the test, and the next statement reads `presenter.shown()[0]`. `shown()` returns a vector, so if no box was shown, this reads past its end and may crash. An `ASSERT_EQ` on the titles would prevent that, but it would also skip the checks after the lock is released, and those are useful in the same failure. I take the text into a local that is empty when there is no box, so the text comparison fails normally and the test goes on.

No separate test is needed for the helpers, because they only shape output that appears on failure. What has to hold is that each existing condition is still demanded: 0640 after the write, the child's exit code 0, all 300 keys with their values, one "Settings Not Saved" box and its exact text. The new lines also require that the lock file opens, which the `flock` check already implied. To check the messages by hand, I can break an expected value temporarily, for instance the mode, and read what comes out.

@@ -6,8 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +20,62 @@
 
 namespace kv::ini {
 namespace {
+
+// Whether a system call that returns a negative number on failure succeeded. A failure names the
+// call and the reason in errno, which is copied before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// The first few keys and the number of all, so that the output stays short when every key fails.
+std::string summary(const QStringList& keys) {
+    constexpr int kShown = 10;
+    QString shown = QStringList(keys.mid(0, kShown)).join(", ");
+    if (keys.size() > kShown) shown += ", ...";
+    return QStringLiteral("%2 (%1 in all)").arg(keys.size()).arg(shown).toStdString();
+}
+
+// Ends the process after 60 seconds unless it is destroyed first. The default action of SIGALRM
+// gives no reason, so a handler writes one to standard error before the process ends.
+class WaitLimit {
+public:
+    WaitLimit() {
+        struct sigaction action {};
+        action.sa_handler = &WaitLimit::report;
+        action.sa_flags = SA_RESETHAND;  // the signal raised in report has its default action
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(60);
+    }
+    ~WaitLimit() {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    // Makes only calls that are safe in a signal handler.
+    static void report(int) {
+        static constexpr char kText[] = "The wait for the held lock has not ended after 60 seconds.\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+        raise(SIGALRM);
+    }
+
+    struct sigaction previous_ {};
+};
 
 // For each case, the test sets XDG_CONFIG_HOME and expects this path below the temporary
 // directory. An absolute value is used in full, an unset one falls back to HOME/.config, and a
@@ -33,6 +94,7 @@
     };
     qputenv("HOME", temp.file("home").toLocal8Bit());
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME case: ") + (c.configHome ? c.configHome : "unset"));
         // An absolute case value has the temporary directory put in front of it. For example,
         // "/deep/config/home" becomes the temporary path plus that text, which matches the
         // expected "deep/config/home/Kvendar.INI".
@@ -77,7 +139,8 @@
     EXPECT_TRUE(manager.sectors().isEmpty());
     EXPECT_TRUE(manager.filePath().isEmpty());
     EXPECT_FALSE(manager.update("Main", "XPos", "1")) << "nothing is written after KILL";
-    EXPECT_TRUE(contents().startsWith("[__Dont_Touch_Me__]\nSectors=Main,Zast,Rep_data,BrowseForma_1\n"));
+    EXPECT_TRUE(contents().startsWith("[__Dont_Touch_Me__]\nSectors=Main,Zast,Rep_data,BrowseForma_1\n"))
+        << "the file holds:\n" << contents().toStdString();
 
     // A new manager reads the merged list back from the file.
     INICLASS next;
@@ -102,11 +165,12 @@
 TEST_F(IniFixture, WritesLeaveNoTemporaryFilesAndKeepThePermissions) {
     write("[Main]\nXPos=1\n");
     const QByteArray file = QFile::encodeName(path());
-    ASSERT_EQ(chmod(file.constData(), 0640), 0);
+    ASSERT_TRUE(succeeded("chmod", chmod(file.constData(), 0640)));
     ASSERT_TRUE(ini.update("Main", "XPos", "2"));
     struct stat status {};
-    ASSERT_EQ(stat(file.constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    ASSERT_TRUE(succeeded("stat", stat(file.constData(), &status)));
+    EXPECT_EQ(status.st_mode & 0777, 0640u)
+        << "the mode is now " << QString::number(status.st_mode & 0777, 8).toStdString() << " in octal";
     EXPECT_EQ(QDir(temp.file("config")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Kvendar.INI", "Kvendar.INI.lock"}));
 }
@@ -114,35 +178,49 @@
 TEST_F(IniFixture, TwoProcessesWritingDifferentSectionsLoseNothing) {
     constexpr int kKeysEach = 150;
     // Each call writes 150 keys to one section. A key lost to the other process's write would
-    // later show up in the missing count.
+    // later show up among the missing ones. The result lists the keys whose write was refused.
     auto writeKeys = [](INICLASS& manager, const QString& section) {
-        bool allWritten = true;
-        for (int i = 0; i < kKeysEach; ++i)
-            allWritten = manager.update(section, QStringLiteral("Key%1").arg(i), QString::number(i)) && allWritten;
-        return allWritten;
+        QStringList refused;
+        for (int i = 0; i < kKeysEach; ++i) {
+            const QString key = QStringLiteral("Key%1").arg(i);
+            if (!manager.update(section, key, QString::number(i))) refused.append(key);
+        }
+        return refused;
     };
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded("fork", child));
     // The child makes its own manager on the same file, so the two processes share nothing but the
     // file and its lock.
     if (child == 0) {
         INICLASS own;
         own.INIT("Kvendar.INI");
+        const QStringList refused = writeKeys(own, "Child");
+        // The exit code cannot name the refused keys, so they go to standard error.
+        if (!refused.isEmpty())
+            std::fprintf(stderr, "The child could not write %s\n", summary(refused).c_str());
         // _exit leaves the child without running test-framework or static teardown, and its exit
         // code carries the result.
-        _exit(writeKeys(own, "Child") ? 0 : 1);
-    }
-    EXPECT_TRUE(writeKeys(ini, "Parent"));
+        _exit(refused.isEmpty() ? 0 : 1);
+    }
+    const QStringList refused = writeKeys(ini, "Parent");
+    EXPECT_TRUE(refused.isEmpty()) << "the parent could not write " << summary(refused);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // All 300 keys are read back through the parent's manager, after the child has ended.
-    int missing = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    ASSERT_TRUE(succeeded("waitpid", ended));
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << howItEnded(status);
+
+    // All 300 keys are read back through the parent's manager, after the child has ended. A key
+    // that is gone and a key with a wrong value are told apart.
+    QStringList missing;
     for (const char* section : {"Parent", "Child"})
-        for (int i = 0; i < kKeysEach; ++i)
-            if (ini.fetch(section, QStringLiteral("Key%1").arg(i)) != QString::number(i)) ++missing;
-    EXPECT_EQ(missing, 0);
+        for (int i = 0; i < kKeysEach; ++i) {
+            const QString key = QStringLiteral("Key%1").arg(i);
+            const std::optional<QString> value = ini.fetch(section, key);
+            if (value != QString::number(i))
+                missing.append(QString(section) + "/" + key + (value ? " reads " + *value : QString(" is absent")));
+        }
+    EXPECT_TRUE(missing.isEmpty()) << summary(missing);
 }
 
 // Another process holds the lock and never lets go: an access waits a
@@ -152,13 +230,12 @@
 TEST_F(IniFixture, ALockAnotherProcessKeepsCostsABoundedWaitAndIsSaidOnce) {
     write("[Main]\nXPos=1\n");
     errors::ScriptedPresenter presenter;
-    // With the default action for SIGALRM, the process ends after 60 seconds if the wait never
-    // finishes.
-    alarm(60);  // a wait without end fails the test rather than hanging it
+    const WaitLimit limit;  // a wait without end fails the test rather than hanging it
     // flock locks belong to an open file description. This separate open therefore blocks the
     // manager's own lock, even inside the same process.
     const int held = ::open(QFile::encodeName(path() + ".lock").constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(succeeded("open", held));
+    ASSERT_TRUE(succeeded("flock", flock(held, LOCK_EX)));
     ini.setLockWait(std::chrono::milliseconds(100));
 
     // After the bounded wait, reads go on without the lock and still see the file. Both kinds of
@@ -169,14 +246,15 @@
     EXPECT_FALSE(ini.UPDATE("Main", {5, 6, 7, 8, false, false}, true));
     EXPECT_EQ(contents(), "[Main]\nXPos=1\n");
     EXPECT_EQ(presenter.titles(), QStringList{"Settings Not Saved"});
-    EXPECT_EQ(presenter.shown()[0].text,
+    // Without a box the text is empty, so the check fails instead of reading past the end.
+    const QString told = presenter.shown().empty() ? QString() : presenter.shown()[0].text;
+    EXPECT_EQ(told,
               path() + " is locked by another program, so window positions and sizes are not saved while it stays locked.");
 
     // Closing the descriptor releases the lock, so the next change is saved without a wait.
     close(held);
     EXPECT_TRUE(ini.update("Main", "XPos", "3"));
     EXPECT_EQ(contents(), "[Main]\nXPos=3\n");
-    alarm(0);
 }
 
 }  // namespace
